When a host's callback throws, the wrapper that called it lets the exception through into the library. On the library's own threads the host has no place of its own to catch it, so one bad message can end the whole process without a word about the callback at fault.

On those threads, an exception that leaves a callback should stop at the wrapper, and the session should go on. The running log and OnError should name the callback and give the exception's text; if OnError itself threw, the log alone. On the host's own threads exceptions should pass as they do today, and pthread_exit inside a callback must still work.

The five wrappers have one shape today. Each builds a CallbackTurn, tests it, and calls the virtual function inside the if. None of them has an exception handler. If the host's override throws, the turn is released by its destructor and the exception continues into whatever library code called the wrapper.

What happens next depends on the thread. OnMessageReceived, OnConnection, OnDisconnection and OnStatusChanged run on the reader thread, and OnError may run on any thread. A library thread is started by the library, so the host has no function at its bottom where it could put a handler. Unless the library catches the exception further up, it reaches std::terminate. I don't expect such a handler in the reader, but that still has to be checked. Even if there were one, it could not say which callback failed.

Take a host whose OnMessageReceived throws std::runtime_error("bad price") for message_type "Chat" and message_num 7. Under the present lines the exception leaves CallMessageReceived before LOG_Text is reached, so even the usual "OnMessageReceived Called with" line is missing from the log. The process probably ends there, and the running log doesn't name the message that the callback was handling.

Under the new lines the same exception is caught in Run_Guarded. The host gets a report with the text "OnMessageReceived ended with an exception: bad price", and the wrapper then writes its usual line with "Chat" and 7. The two lines together identify the callback, the cause and the record. The wrapper returns normally, so its caller continues as after any other callback.

The wrappers are the right place because they are where the library enters host code, and they know the callback's name. A handler in each thread function would save the process too, but it would unwind the reader out of the middle of its work, and resuming from there is much harder than returning from one callback. Since five copies of a try block would drift apart, I put the turn and the guard into one template, Run_In_Turn, and each wrapper passes it a name and a lambda.

I don't want to catch everywhere. When a failing Login on the host's thread calls OnError and that throws, the exception may travel to a handler that the host wrote around Login, and swallowing it would break a host that relies on this. This_Worker returns null on a thread that is not one of the library's workers, so Run_In_Turn calls the callback without any guard there. I prefer that test to Is_Master_Thread, because a host may call the library from other threads of its own as well.

There is a nested case on library threads. Inside OnMessageReceived the host may call an operation that reports an error, so OnError runs on the same reader thread, one level deeper. If OnError throws there, I stop the exception at the inner wrapper, although a frame of the host does stand further out. The alternative is to let it unwind through the library's operation, possibly out of the destructor of a ReportHold that is delivering reports, and that would terminate the process. The cost is that a host which catches its own OnError exceptions around such an operation, inside a callback, now sees the operation's return value instead. The task asks for that difference.

How a failure is told depends on which callback failed. For four of them I use LOG_Put_Err_Msg, which writes to the running log and calls OnError with the internal code 23001, already documented for internal reports. For OnError this would be a trap: an override that always throws would be called to hear about its own failure, throw again, and recurse without end. So CallReportError passes Tell_Log_Alone, which only calls LOG_Text. If OnError throws an int while it handles code 18, the log gets "OnError ended with an exception: unknown type" and OnError is not called a second time.

The telling happens inside the catch handler, while the turn is still held. That is safe because Master_Mutex lets its owner take the lock again, so the nested OnError does not deadlock. It also means no other thread's callback that has to wait for its turn gets between the failure and its report, though one on the master thread, which takes no lock, still can, and the text from what() can be used directly, without first copying it into a string that may fail to allocate after a bad_alloc. If a ReportHold stands on the thread, the report waits like any other.

A bare catch (...) has a known hazard with glibc: pthread_exit and thread cancellation unwind the stack as a special exception, and a handler that doesn't rethrow it aborts the process. A host that ends the thread from a callback does not hit this today, because there is no handler. I therefore catch abi::__forced_unwind first and rethrow it. That type belongs to libstdc++, so the clause stands under a check of __GLIBCXX__, and other standard libraries still compile the rest.

CallStatusChanged needs some care because it also tests atexitqapi. The comment above it says that the exit may begin while the thread waits, so the flag has to be read after the turn is taken, and only while the object still exists. I put the test inside the lambda, which Run_In_Turn calls only after both conditions are settled. The order of the checks is the same as now. The lambdas also use nothing of the object after the callback returns, which matters because a callback may delete it.

The scope is the five wrappers. The refused-login path calls OnConnection directly, past its wrapper, so that it does not wait for another callback, and CallDataReceived is itself an override point without a wrapper. Both keep their present behaviour. Guarding them would mean changing how they are called, which is a separate decision. The unconditional "OnMessageReceived Called" line also stays where it is; its only new effect is that it follows a stopped exception as well.

A test should run a throwing callback on a thread started through Start_Uncounted_Worker, since a plain std::thread is probably no worker and must show the old behaviour. It should pin that the wrapper returns, that OnError receives 23001 with the callback's name and the exception's text, and that another thread can take its turn afterwards. Further cases are an OnError that always throws and is entered only once, a thrown int, a pthread_exit that really ends the thread, and an exception on the master thread that still reaches the caller.

@@ -1,4 +1,5 @@
-// How the library enters the host: the five wrappers, one callback at a time, and the host's own say in when they come.
+// How the library enters the host: the five wrappers, one callback at a time, what becomes of an exception that leaves
+// a callback, and the host's own say in when they come.
 #include "qcapi.h"
 
 #include "log.h"
@@ -6,6 +7,8 @@
 #include "support.h"
 
 #include <atomic>
+#include <cxxabi.h>
+#include <exception>
 
 // A host may define the variable itself; its definition then takes the place of this one.
 __attribute__((weak)) CQcApi* Cur_Qapi = nullptr;
@@ -50,6 +53,54 @@
     bool m_host_is_there;
 };
 
+// Tells that a callback ended with an exception.
+using Failure_Teller = void (*)(const char* callback_name, const char* what);
+
+void Tell_Log_And_Host(const char* callback_name, const char* what)
+{
+    LOG_Put_Err_Msg("%s ended with an exception: %s", callback_name, what);
+}
+
+// For OnError: told of its own failure, it could fail again, without end.
+void Tell_Log_Alone(const char* callback_name, const char* what)
+{
+    LOG_Text("%s ended with an exception: %s", callback_name, what);
+}
+
+// Runs `callback` and stops the exception that leaves it. The failure is told while the turn still lasts, so that no
+// other thread's callback comes between the two.
+template <typename Callback>
+void Run_Guarded(const char* callback_name, Failure_Teller tell, const Callback& callback)
+{
+    try {
+        callback();
+#if defined(__GLIBCXX__)
+    } catch (const abi::__forced_unwind&) { // pthread_exit or a cancellation: the thread must go on ending
+        throw;
+#endif
+    } catch (const std::exception& failure) {
+        tell(callback_name, failure.what());
+    } catch (...) {
+        tell(callback_name, "unknown type");
+    }
+}
+
+// Waits for the turn and runs `callback` in it, if the host is still there. An exception is stopped on the library's
+// own threads alone, which it would end together with the process; on others it goes on to the host's own code.
+template <typename Callback>
+void Run_In_Turn(const CQcApi* api, const char* callback_name, Failure_Teller tell, const Callback& callback)
+{
+    const CallbackTurn turn(api);
+    if (!turn) {
+        return;
+    }
+    if (This_Worker() == nullptr) {
+        callback();
+        return;
+    }
+    Run_Guarded(callback_name, tell, callback);
+}
+
 } // namespace
 
 void CQcApi::OnMessageReceived(char* /*message_type*/, unsigned int /*message_num*/) {}
@@ -60,39 +111,34 @@
 
 void CQcApi::CallMessageReceived(char* message_type, unsigned int message_num)
 {
-    if (const CallbackTurn turn(this); turn) {
-        OnMessageReceived(message_type, message_num);
-    }
+    Run_In_Turn(this, "OnMessageReceived", Tell_Log_And_Host, [&] { OnMessageReceived(message_type, message_num); });
     LOG_Text("OnMessageReceived Called with message_type=\"%s\" and message_num=%u", message_type, message_num);
 }
 
 void CQcApi::CallOnConnection(int result_code)
 {
-    if (const CallbackTurn turn(this); turn) {
-        OnConnection(result_code);
-    }
+    Run_In_Turn(this, "OnConnection", Tell_Log_And_Host, [&] { OnConnection(result_code); });
 }
 
 void CQcApi::CallOnDisconnection(int reason_code, const char* reason_text)
 {
-    if (const CallbackTurn turn(this); turn) {
-        OnDisconnection(reason_code, reason_text);
-    }
+    Run_In_Turn(this, "OnDisconnection", Tell_Log_And_Host, [&] { OnDisconnection(reason_code, reason_text); });
 }
 
 void CQcApi::CallReportError(int error_code, char* error_text, int next_action_code, int next_action_data)
 {
-    if (const CallbackTurn turn(this); turn) {
-        OnError(error_code, error_text, next_action_code, next_action_data);
-    }
+    Run_In_Turn(this, "OnError", Tell_Log_Alone,
+                [&] { OnError(error_code, error_text, next_action_code, next_action_data); });
 }
 
 // The exit may begin while this thread waits for its turn.
 void CQcApi::CallStatusChanged(int status_code, char* status_text)
 {
-    if (const CallbackTurn turn(this); turn && !atexitqapi) {
-        OnStatusChanged(status_code, status_text);
-    }
+    Run_In_Turn(this, "OnStatusChanged", Tell_Log_And_Host, [&] {
+        if (!atexitqapi) {
+            OnStatusChanged(status_code, status_text);
+        }
+    });
 }
 
 void CQcApi::CallDataReceived(const char* /*source_id*/, char* /*message_name*/, char* /*message_data*/) {}
